The only way to give up on requests still waiting for an answer is `reset`, which also replaces the messaging context's guid. Add a `cancel_requests` method on `Messaging` that cancels the waiting requests, returns how many it cancelled and leaves the context intact.

`reset` does two jobs in one body. It first takes the pending futures out of `waiters` and cancels those that are not done. It then makes a fresh id and stores it as `_guid`, which starts a new messaging context. A caller who only wants blocked requests to stop, for instance because the add-in has stopped answering, cannot get the first job without the second. Ending the context probably costs the registered callables too, so that is a heavy price for unblocking a thread.

The first half already stands on its own, because nothing after the cancelling loop uses `pending` except the `pending.clear()` that directly follows it. I therefore make that half the body of `cancel_requests` and let `reset` call it before it makes the new guid. A flag on `reset` would be the alternative, but a reset that does not reset reads badly, and it would change the signature of an existing method. A second copy of the loop would have to repeat the rule that futures are cancelled only after the lock is released. With a shared body, that rule stays in one place.

The count should reflect real cancellations. A future can complete between the `done` check and the call to `cancel`, and `cancel` then returns false, so I count only when it returns true. The explicit `pending.clear()` becomes unnecessary: the vector is destroyed when `cancel_requests` returns, which is still before `reset` creates the new guid.

Take two waiting futures, one of them already done. Today `reset` cancels the other one, returns `None` and changes `_guid`. With the new method, `cancel_requests()` returns 1 and `_guid` keeps its value. A second call returns 0, because `waiters` is empty by then. `reset` still cancels the same futures and returns `None`. A test should pin down both counts, the unchanged `_guid`, and that `reset` still cancels a waiting future and replaces the guid.

@@ -270,7 +270,9 @@
   }
 }
 
-void reset(py::object self) {
+// Gives up on every request still waiting; the context itself goes on. The
+// number of futures cancelled: one completed meanwhile does not count.
+py::int_ cancel_requests(py::object self) {
   // Futures are taken out under the lock and cancelled after it, so that
   // nothing the cancellation runs can need the lock on this thread.
   std::vector<py::object> pending;
@@ -288,10 +290,15 @@
       call_method(waiters, K("clear"));
     }
   }
+  Py_ssize_t cancelled = 0;
   for (py::object& f : pending) {
-    if (!truthy(call_method(f, K("done")))) call_method(f, K("cancel"));
-  }
-  pending.clear();
+    if (!truthy(call_method(f, K("done"))) && truthy(call_method(f, K("cancel")))) ++cancelled;
+  }
+  return py::int_(cancelled);
+}
+
+void reset(py::object self) {
+  cancel_requests(self);
 
   py::object guid = steal(fresh_hex_id());
   set_attr(self, K("_guid"), guid);
@@ -379,6 +386,9 @@
         "Send one request and block until its answer arrives or the time-out expires.", dict_t.ptr());
     tv::def<&on_message>(cls, "on_message", {"self", "message"},
                          "Pass one answer in; completes the request waiting for it.", Py_None);
+    tv::def<&cancel_requests>(cls, "cancel_requests", {"self"},
+                              "Cancel the requests waiting for an answer and return how many were cancelled.",
+                              (PyObject*)&PyLong_Type);
     tv::def<&reset>(cls, "reset", {"self"}, "End the current messaging context.", Py_None);
     tv::def<&register_callable>(cls, "register_callable", {"self", Param("callable_obj").with_annotation(any)},
                                 "Register a Python callable and return its callable id.", str_t.ptr());
